A collision listener stays attached to the first rigid body that its physical component reports. If that component later replaces its body, strikes on the new body go unheard, and the discarded body stays alive until the listener is destroyed. From its next update on, the listener should watch whichever body the component then has. If there is none, it should let the old one go.

Today `CollisionListenerComponent::Update` asks `mpPhysical->GetRigidBody()` only while `mpBody` is null. After the first hook the body is never looked up again, and only the destructor removes the listener and gives the reference back. `GetRigidBody` is a virtual call on `PhysicalBaseComponent`, and its declaration does not promise the same pointer each time. A component that rebuilds its body therefore leaves the listener on a body that probably no longer takes part in the simulation.

Take a physical component that returns body A and later body B. With the present lines, the first update hooks A and raises its reference count from 1 to 2. When the component swaps to B and drops its own reference, A falls to 1 and stays there. `mpBody` is still A, so B gets no listener. With the new lines, the next update sees that B differs from `mpBody`, removes the listener from A, drops A to 0 so that it is freed, then references and hooks B. If the component returns null instead, A is released in the same way and `mpBody` becomes null, so a later body is hooked as a first one would be.

The hook and unhook steps now have to happen in both `Update` and the destructor, so I want them in one place. A new private method on the component would have to be declared in the header. The nested `Listener` class is defined here and can reach its owner's private members, so a `Watch` method there keeps the change local. The destructor then calls `Watch(nullptr)` before deleting the listener. I also considered the destroy callback of `PhysicalBaseComponent`, but it fires when the component goes, not when its body changes, and it holds a single callback that another user may already occupy.

Comparing pointers is enough to detect a replacement. The listener holds a reference on the watched body, so that address cannot be reused for a new body while the comparison still depends on it. When the body is unchanged, the update costs one virtual call and a comparison, and the listener is not added a second time. While the component has no body at all, null equals null and no `Listener` is allocated. A contact already noted from the old body stays pending, because the swap leaves `mbPending` alone and the delivery code still follows it. The remaining limit is timing: contacts on a new body in a physics step that runs before the listener's next update are still missed.

A test should use a physical component whose body can be switched. It should check that `Watched()` follows A, B and null, that A's reference count returns to its earlier value after the switch, and that B lists the listener exactly once after several updates. It should also destroy the component while B is hooked and check that B's reference count drops back and that no listener remains active on it.

@@ -84,6 +84,18 @@
   public:
     explicit Listener(CollisionListenerComponent* owner) : mpOwner(owner) {}
     void contactPointAddedCallback(hkpContactPointAddedEvent& event) override { mpOwner->ContactAdded(event); }
+    // Moves the hook from the owner's present body to this one; null only takes it off. The
+    // reference keeps a hooked body valid until it is unhooked, even if its component drops it.
+    void Watch(hkpRigidBody* body) {
+        if (hkpRigidBody* old = mpOwner->mpBody) {
+            old->removeContactListener(this);
+            old->removeReference();
+        }
+        mpOwner->mpBody = body;
+        if (!body) return;
+        body->addReference();
+        body->addContactListener(this);
+    }
 
   private:
     CollisionListenerComponent* mpOwner;
@@ -95,12 +107,8 @@
 }
 
 CollisionListenerComponent::~CollisionListenerComponent() {
-    // The body may outlive this component, so the listener is unhooked before it is deleted. The
-    // reference taken in Update keeps the body valid until then.
-    if (mpBody) {
-        mpBody->removeContactListener(mpListener);
-        mpBody->removeReference();
-    }
+    // The body may outlive this component, so the listener is unhooked before it is deleted.
+    if (mpListener) mpListener->Watch(nullptr);
     delete mpListener;
 }
 
@@ -132,15 +140,15 @@
 
 void CollisionListenerComponent::Update(float dt) {
     Component::Update(dt);
-    // Tried on each update until the physical component has a body. Once hooked, the body is not
-    // looked up again.
-    if (!mpBody && mpPhysical)
-        if (hkpRigidBody* body = mpPhysical->GetRigidBody()) {
+    // Asked on each update, since the physical component may get its body late, replace it or drop
+    // it. The reference on the watched body keeps its address from being reused by another one.
+    if (mpPhysical) {
+        hkpRigidBody* body = mpPhysical->GetRigidBody();
+        if (body != mpBody) {
             if (!mpListener) mpListener = new Listener(this);
-            mpBody = body;
-            mpBody->addReference();
-            mpBody->addContactListener(mpListener);
-        }
+            mpListener->Watch(body);
+        }
+    }
     if (!mbPending) return;
     // With once set, a hit that was already delivered or loaded swallows later contacts. The state
     // is stored before sending, so a receiver that asks WasHit or HitVector sees this hit.
